The grape dialog test steps back to Merlot Noir and checks that the first and forward actions are enabled, but does not go on to use them there. A handler that moved to the wrong node, or did not move at all, would pass at that point. Please cover moving forward, jumping to the first variety and stepping through the list without synonyms, because users browse the varieties this way.

After bd_ZurueckClick the test finds Merlot Noir current and asserts that bd_Erster and bd_Vorwaerts are enabled. It then turns to the actions that never work in this dialog. An enabled QAction says nothing about where its handler leads. If bd_VorwaertsClick did nothing at this point, or bd_ErsterClick selected the second node, these lines would still pass. The gap is in the test, and I have no sign that the dialog itself is wrong.

I continue from the position that the test has already reached. From Merlot Noir, a forward step should give Weißgipfler and "5/5". bd_ErsterClick should then give Cabernet Sauvignon and "1/5". With the present assertions, a bd_VorwaertsClick that stayed on Merlot Noir goes unnoticed here. With the new ones, currentGrape() returns Merlot Noir where Weißgipfler is expected, and the test fails. I check both the current row and the status text, because the tree selection, the table cursor and the displayed position could drift apart.

The first node is the edge case. I expect bd_Zurueck to be disabled there, and a direct call of bd_ZurueckClick to leave "1/5" unchanged. This probably follows from SetNavigationState: the remark about a single node, that the rule of the last node wins, implies that the rule of the first node would otherwise disable the backward actions. Calling the handler despite the disabled action also guards against a step to a node before the first.

The filtered list deserves its own test, since the dialog header says that a node's running number is the row's place in the filtered table order. A handler that moved through the unfiltered rows could pass with all five nodes shown and still fail under a filter. I choose mode 3, without synonyms, because it removes a row directly after Merlot. The expected sequence is Cabernet Sauvignon, Grüner Veltliner, Merlot. At Merlot the status has to read "3/3" and bd_Vorwaerts has to be disabled, although Merlot Noir follows in the full order. The test switches the filter while standing on the last of the five nodes, so it also pins that the position restarts at "1/3" and is not carried over from the old list.

I considered triggering the QAction objects instead of calling the handlers. The surrounding lines call the handlers directly, however, and what is missing here is where they lead, so I keep to that style. I also considered adding the steps to the existing test under another filter, but a separate test names the failing behaviour more clearly and does not depend on the state left behind by earlier steps. The checks that follow in the existing test should not be affected by ending on the first node, because New, delete, print and save are expected to be disabled at any position.

@@ -185,6 +185,17 @@
     d.bd_ZurueckClick();
     EXPECT_EQ(currentGrape(), QStringLiteral("Merlot Noir"));
     EXPECT_TRUE(Enabled(d, "bd_Erster") && Enabled(d, "bd_Vorwaerts"));
+    // The forward step returns to the fifth node.
+    d.bd_VorwaertsClick();
+    EXPECT_EQ(currentGrape(), QStringLiteral("Weißgipfler"));
+    EXPECT_EQ(d.StatusText(0), QStringLiteral("5/5"));
+    // bd_Erster goes from the last node straight to the first.
+    d.bd_ErsterClick();
+    EXPECT_EQ(currentGrape(), QStringLiteral("Cabernet Sauvignon"));
+    EXPECT_EQ(d.StatusText(0), QStringLiteral("1/5"));
+    EXPECT_FALSE(Enabled(d, "bd_Zurueck"));
+    d.bd_ZurueckClick(); // disabled: nothing
+    EXPECT_EQ(d.StatusText(0), QStringLiteral("1/5"));
     // New, delete, print and save never work here.
     for (const char *item : {"bd_Neu", "bd_Loeschen", "bd_Drucken", "bd_Speichern"})
         EXPECT_FALSE(Enabled(d, item)) << item;
@@ -196,6 +207,30 @@
     // After a reject the grape table is left without the filter the dialog applied.
     d.reject();
     EXPECT_FALSE(damo->TSorten.isFiltered());
+}
+
+// The steps run through the nodes of the filter, not through every row of the table.
+TEST_F(GrapeDialogTest, NavigationStepsThroughTheNodesOfTheFilter)
+{
+    TSorten_Dlg d(nullptr, damo.get());
+    d.show();
+    d.bd_LetzterClick();
+    ASSERT_EQ(d.StatusText(0), QStringLiteral("5/5"));
+    // A switch made at the last node starts at the first node of the new filter.
+    d.m_Filter_AlleClick(3);
+    EXPECT_EQ(currentGrape(), QStringLiteral("Cabernet Sauvignon"));
+    EXPECT_EQ(d.StatusText(0), QStringLiteral("1/3"));
+    for (const char *name : {"Grüner Veltliner", "Merlot"}) {
+        d.bd_VorwaertsClick();
+        EXPECT_EQ(currentGrape(), QString::fromUtf8(name));
+    }
+    // Merlot is the last node here: the synonym Merlot Noir behind it is filtered out.
+    EXPECT_EQ(d.StatusText(0), QStringLiteral("3/3"));
+    EXPECT_FALSE(Enabled(d, "bd_Vorwaerts"));
+    d.bd_ErsterClick();
+    EXPECT_EQ(currentGrape(), QStringLiteral("Cabernet Sauvignon"));
+    EXPECT_EQ(d.StatusText(0), QStringLiteral("1/3"));
+    d.reject();
 }
 
 TEST_F(GrapeDialogTest, DetailListsSynonymsAndCountriesAndJumpsToTheParentAndBack)
